The image-end tests hardly cover 32-bit ELF files. Every malformed-header case and the truncation loop start from a 64-bit file, and the 32-bit test checks one well-formed file without sections or appended data.

Extend the tests so that a 32-bit file is refused, with a reason, when a segment, a section or the section table reaches past the end, when a segment's end overflows 32 bits, or when the program header entry size is too small. Truncated 32-bit files must be refused too. Also check that appended bytes are ignored and that a section can end a 32-bit image.

`MalformedHeadersAreRefused` builds its input with `Bytes file = SmallElf();`, lets each case damage it through `spoil`, and expects an empty result and a non-empty `why`. The truncation loop below it also cuts up a `SmallElf()` file. That file is 64-bit, so nothing in this test ever hands a damaged 32-bit file to `ExecutableImageEnd`.

The 32-bit side is covered by `ThirtyTwoBitFiles`, which ends with `EXPECT_EQ(ExecutableImageEnd(file), 0xC0U)`. The expected value is the end of the single segment, which starts at 0x80 and has 0x40 bytes. It is a useful check, but it concerns a well-formed file whose end comes from a segment. A mistake in how 32-bit section headers are read, or in how 32-bit ranges are bounded, would not show there.

The contract in `ExecutableImage.h` makes no distinction between the two classes. A table, segment or section that reaches past the end of the file makes it malformed, and so does an entry size smaller than the entry. The 32-bit expectations therefore follow from documented behaviour, and I am not asking the program for anything new. I expect the reader to share most of its logic between the classes, but the structure layouts and field widths differ, and those are the parts worth pinning.

The case I care about most is arithmetic. In a 32-bit file both `p_offset` and `p_filesz` are 32-bit fields, so adding them without widening can wrap. With an offset of 0xFFFFFFFC and a size of 0x40 the true end is 0x10000003C, but in 32 bits the sum becomes 0x3C, which looks like a harmless range near the start of the file. Today no case feeds such a header in. With the new case the file has to be refused, and a reader that added in 32 bits would fail the test.

I want a 32-bit builder next to `SmallElf`, in the same style. It puts one program header at 0x40, a segment at 0x100 of 0x40 bytes, a section at 0x140 of 0x20 bytes, and two section headers at 0x200. An `Elf32_Shdr` is 40 bytes, so the whole file is 0x250 bytes and the section table ends it. That last property matters for truncation: any shorter prefix cuts the section table or something before it, so every prefix must be refused. I leave a gap between 0x60 and 0x100 so that a test can move the section table forward without overwriting the segment.

For the malformed cases I prefer to extend the existing table rather than write a second test with its own loop. The two assertions, a refusal and a reason, are the same for both classes, and a copied loop could drift apart from the first. So `Case` gets a third member saying which file to start from, with `SmallElf` as its default. The present entries keep their two initialisers and still start from the 64-bit file, while the 32-bit entries name their own builder. Templating the existing builder over the ELF types would be the other route, but it would blur the fixed offsets that the cases write to, and those offsets are what makes them readable.

The 32-bit entries mirror the range and entry-size failures: a segment size of 0x10000, the wrapping segment end, a section size of 0x10000, a program header entry size of 8, and a section table offset of 0x10000. Each changes one field of a file that is otherwise valid, so a refusal can only come from that field. The well-formed assertions on the same builder matter here, because they show that the undamaged file is accepted and the refusals are not caused by some flaw in the builder.

The truncation loop can run over both files in turn. I also want its failure message to give the full length beside the cut length, since a bare size no longer tells which of the two files failed.

In `ThirtyTwoBitFiles` I keep the 0xC0 check as it is, because it covers a file with no section table, which the new builder does not produce. After it I add two checks. Five bytes appended to the 0x250-byte file must leave the answer at 0x250, which is exactly the property that finding an appended block rests on. Then I move the section table to 0x80, where its 80 bytes end at 0xD0, and shorten the file to 0x200. The segment ends at 0x140 and the section at 0x160, so 0x160 is the right answer only if the 32-bit section entry is really read.

No helper used elsewhere has to change, and `elf.h` already supplies the `Elf32_Shdr` type I need. The existing 64-bit cases keep their inputs and expectations. The test run should confirm that the new expectations hold. If the wrapping case fails, the fault lies in the reader's 32-bit addition and not in the test, given what the header promises.

@@ -70,6 +70,36 @@
     return file;
 }
 
+// A small 32-bit ELF file: header, one program header at 0x40, a segment at
+// 0x100 of 0x40 bytes, two section headers at 0x200 (null, a section at 0x140
+// of 0x20 bytes).
+Bytes SmallElf32() {
+    Bytes file(0x200 + 2 * sizeof(Elf32_Shdr), 0);
+    Elf32_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS32;
+    header.e_ident[EI_DATA] = ELFDATA2LSB;
+    header.e_ehsize = sizeof header;
+    header.e_phoff = 0x40;
+    header.e_phnum = 1;
+    header.e_phentsize = sizeof(Elf32_Phdr);
+    header.e_shoff = 0x200;
+    header.e_shnum = 2;
+    header.e_shentsize = sizeof(Elf32_Shdr);
+    Put(file, 0, header);
+    Elf32_Phdr load{};
+    load.p_type = PT_LOAD;
+    load.p_offset = 0x100;
+    load.p_filesz = 0x40;
+    Put(file, 0x40, load);
+    Elf32_Shdr data{};
+    data.sh_type = SHT_PROGBITS;
+    data.sh_offset = 0x140;
+    data.sh_size = 0x20;
+    Put(file, 0x200 + sizeof(Elf32_Shdr), data);
+    return file;
+}
+
 TEST(ExecutableImage, EndsAtTheFurthestTableSegmentOrSection) {
     Bytes file = SmallElf();
     const std::uint64_t tableEnd = file.size();
@@ -90,6 +120,7 @@
     struct Case {
         const char* name;
         void (*spoil)(Bytes&);
+        Bytes (*make)() = SmallElf; // the well-formed file to spoil
     };
     const std::vector<Case> cases = {
         {"not ELF", [](Bytes& f) { f[1] = 'X'; }},
@@ -117,17 +148,35 @@
              reinterpret_cast<Elf64_Ehdr*>(f.data())->e_shnum = 0;
              reinterpret_cast<Elf64_Shdr*>(f.data() + 0x400)->sh_size = 1U << 30;
          }},
+        {"32-bit segment past the end",
+         [](Bytes& f) { reinterpret_cast<Elf32_Phdr*>(f.data() + 0x40)->p_filesz = 0x10000; },
+         SmallElf32},
+        {"32-bit segment end wraps", // to 0x3C, were it added in 32 bits
+         [](Bytes& f) { reinterpret_cast<Elf32_Phdr*>(f.data() + 0x40)->p_offset = 0xFFFFFFFC; },
+         SmallElf32},
+        {"32-bit section past the end",
+         [](Bytes& f) {
+             reinterpret_cast<Elf32_Shdr*>(f.data() + 0x200 + sizeof(Elf32_Shdr))->sh_size =
+                 0x10000;
+         },
+         SmallElf32},
+        {"32-bit entry size too small",
+         [](Bytes& f) { reinterpret_cast<Elf32_Ehdr*>(f.data())->e_phentsize = 8; }, SmallElf32},
+        {"32-bit section table past the end",
+         [](Bytes& f) { reinterpret_cast<Elf32_Ehdr*>(f.data())->e_shoff = 0x10000; }, SmallElf32},
     };
     for (const Case& c : cases) {
-        Bytes file = SmallElf();
+        Bytes file = c.make();
         c.spoil(file);
         std::string why;
         EXPECT_FALSE(ExecutableImageEnd(file, &why)) << c.name;
         EXPECT_FALSE(why.empty()) << c.name;
     }
-    const Bytes whole = SmallElf();
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        ASSERT_FALSE(ExecutableImageEnd(std::span(whole.data(), size))) << size;
+    for (const Bytes& whole : {SmallElf(), SmallElf32()}) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            ASSERT_FALSE(ExecutableImageEnd(std::span(whole.data(), size)))
+                << size << " of " << whole.size();
+        }
     }
 }
 
@@ -155,6 +204,19 @@
     load.p_filesz = 0x40;
     Put(file, sizeof header, load);
     EXPECT_EQ(ExecutableImageEnd(file), 0xC0U);
+
+    Bytes whole = SmallElf32();
+    const std::uint64_t tableEnd = whole.size();
+    EXPECT_EQ(ExecutableImageEnd(whole), tableEnd);
+    whole.insert(whole.end(), {1, 2, 3, 4, 5}); // appended data is not part of the image
+    EXPECT_EQ(ExecutableImageEnd(whole), tableEnd);
+
+    // the section table moved forward: now the section ends the image
+    Bytes early = SmallElf32();
+    reinterpret_cast<Elf32_Ehdr*>(early.data())->e_shoff = 0x80;
+    std::memcpy(early.data() + 0x80, early.data() + 0x200, 2 * sizeof(Elf32_Shdr));
+    early.resize(0x200);
+    EXPECT_EQ(ExecutableImageEnd(early), 0x140U + 0x20U);
 }
 
 // This test program is an ELF executable like the player: nothing follows its
